vstCopyText shortens a text by bytes, so when a name does not fit its buffer the cut can fall in the middle of a multi-byte UTF-8 character. The host then receives a text that ends in a broken byte sequence and may display it wrongly or reject it. A shortened text should end after a complete character. Texts that fit, and plain ASCII texts, should come out as before.

vstCopyText counts bytes: the loop advances n until n + 1 reaches capacity or src ends, and then memcpy takes exactly n bytes. That is correct for ASCII, where "Hello" with capacity 4 becomes "Hel". In UTF-8 a character can take two to four bytes, and nothing checks whether position n lies between two characters or inside one. The program names and the vendor name pass through this function with the limits kVstMaxProgNameLen and kVstMaxVendorStrLen, which are 24 and 64 bytes, so a long accented name can be cut this way.

Take the bytes 'a', 'b', 0xC3, 0xA9, which are "ab" followed by an e with an acute accent, and capacity 4. The loop stops at n = 3, so the present result is 'a', 'b', 0xC3 and the terminator: a lead byte without its continuation. With the new rule n drops to 2 and the result is "ab". For 'a' followed by the euro sign, 0xE2 0x82 0xAC, the same capacity now gives 'a', 0xE2, 0x82, and it will give just "a".

The limit must stay a byte limit, because it describes the host's buffer, so counting characters instead would be wrong. I keep the loop and correct n afterwards, before memcpy. The check belongs in vstCopyText rather than in its callers, because only this function knows where the cut falls. A small file-local helper keeps the byte tests out of the copy itself.

The helper first looks at src[n], the first byte left out. If it is not a continuation byte, the cut is already at a boundary and n stays. This also covers a text that fits, where src[n] is the terminator. Reading src[n] is sound for a terminated src, since all bytes before it are nonzero. Otherwise the helper looks back at most three bytes for the lead byte and drops the character only if its announced length reaches past the cut. The text may also be in a single-byte encoding, where a byte such as 0xB0 can follow a plain letter. In that case the byte before the cut announces a length of one, so n is unchanged. Simply stepping back over every continuation byte and one more would lose a valid letter there.

A result can now be shorter than capacity - 1 bytes, by up to three, and it can be empty if the first character does not fit. Both respect the buffer and the terminator, and the signature stays the same. Tests should pin the two examples above, the same texts with a capacity that holds them completely, a four-byte character cut after each of its first three bytes, and "Hello" with capacity 4 still giving "Hel". A case with 0xB0 after ASCII letters, where the cut falls just before 0xB0, should keep all the letters.

@@ -12,6 +12,30 @@
 #include <cstring>
 
 using namespace vst;
+
+namespace {
+
+// The length to keep when src is cut after n bytes: n itself, or less if the cut would split a
+// UTF-8 character. src must be terminated and hold at least n bytes before its terminator.
+std::size_t wholeCharacterLength(const char* src, std::size_t n) {
+    const auto byteAt = [src](std::size_t i) { return static_cast<unsigned char>(src[i]); };
+    const auto isContinuation = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    // Only a continuation byte right after the cut can belong to a character that began before it.
+    if (!isContinuation(byteAt(n)))
+        return n;
+    // A character has at most four bytes, so its lead byte is at most three before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char byte = byteAt(n - back);
+        if (isContinuation(byte))
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? n - back : n;
+    }
+    // No lead byte: the text is not UTF-8 here, so the plain cut stands.
+    return n;
+}
+
+} // namespace
 
 void vstCopyText(char* dst, const char* src, std::size_t capacity) {
     if (dst == nullptr || capacity == 0)
@@ -22,6 +46,8 @@
         // becomes "Hel". A null src gives an empty text.
         while (n + 1 < capacity && src[n] != '\0')
             ++n;
+        // A multi-byte character that does not fit completely is left out.
+        n = wholeCharacterLength(src, n);
         std::memcpy(dst, src, n);
     }
     dst[n] = '\0';
